The libpulse listing in the PipeWire session tests only copes with a server that answers. If the server goes away after the listing has connected, the test waits forever. If the server refuses the server-info request, the callback dereferences a null pointer, and a refused sink or source list still counts as complete. In all these cases the listing should return and be marked incomplete. A missing USB sink should fail its test without an exception. The tests should also cover a server lost during or before a listing, a device removed and brought back, and a session that was never started.

The helper `listPulseDevices` sends three requests once its context is ready: server info, sink list and source list. It then runs the main loop until `pending` reaches zero. Each callback counts down once, and `complete` records whether the count arrived at zero. That is enough while the server answers every request normally, but it confuses a callback having run with a request having succeeded, and it has no answer for a connection that breaks.

The most serious case is the wait itself. The present condition is `pending > 0 && pa_mainloop_iterate(loop, 1, nullptr) >= 0`, and the second argument makes each iteration block until there is an event. When the connection to the server breaks, libpulse moves the context to a failed state and cancels the outstanding operations without calling their callbacks. `pending` therefore stays above zero, no further event is due, and the next iteration blocks for good. A test that should fail with a message hangs until something outside it ends the process.

Take a server that ends just after the context is ready, before any reply. Under the present condition `pending` is 3 and stays 3, the iteration that notices the closed socket returns normally, and the following one never returns. With the context state in the condition, that same iteration leaves the context no longer good, the loop stops with `pending` still at 3, and `complete` is false because 3 is not 0.

The second weakness is a refused request. libpulse reports an error on the server-info request by calling the callback with a null `info`. The present callback reads `info->server_name` unconditionally, so a refusal crashes the whole test binary. The callback has to look at `info` first, and a null one has to be remembered as a refusal while still counting the request down, because no second call will come for it.

The list callbacks fail in a quieter way. Their `eol` argument is positive at the normal end of a list and negative when the request failed. The present test is just `if (eol)`, so both values count down. With `eol` at -1 for the sinks and normal replies for the other two requests, `pending` reaches 0 and `complete` becomes true with an empty `sinks` map. A test would then report a missing headphone sink, although the real fault is that the server refused to list anything.

I keep the countdown as it is and record refusals beside it, in the `Pass` record the callbacks already share. A new `refused` member starts false and is set by a null `info` or a negative `eol`, and `complete` requires both a zero count and no refusal. In the example with `eol` at -1, the count still reaches 0, but `complete` is now false. The alternative of not counting down on a refusal looks smaller, but it would leave the loop waiting for a reply that has already come, which trades a wrong result for a hang.

A time limit on the loop would be another way to end the wait. I prefer the context state, because it says exactly what happened and needs no guessed duration that a slow machine could exceed. It does not bound a server that stays connected and simply never replies. That is a different situation, and I do not claim to cover it.

The lost connection needs a test that reaches the dangerous moment reliably. Stopping the session from another thread would make it a race, and the session's processes are meant to be handled on the main thread anyway. Instead `listPulseDevices` takes an optional function that it calls once the context is ready and before any request goes out. It defaults to empty, so the existing calls without arguments behave as they do now. The parameter is a `std::function`, so I include `<functional>` directly.

In that function the test calls `session.stop()`, which waits for each process to finish. When it returns, the server is certainly gone, yet the context still reads as ready because the loop has not run since. The three requests are therefore accepted locally and can never be answered. The expected result is definite: `complete` is false, the server name is empty, and both maps are empty. Without the context check this case would hang, so it really does guard the loop.

The same test also lists once more after the stop, while the session object and its exported environment still exist. `PULSE_SERVER` then names a socket that nobody serves, so the context never becomes ready. The function passed in must not run, and the result must again be empty and incomplete. Both situations share one small checking function, with `SCOPED_TRACE` telling them apart in a failure. A listing of the running server comes first and must be complete, so that the later negative results mean something.

The test for two sinks of one description has a related weakness. It calls `pulse.sinks.at("usb_a")` and `pulse.sinks.at("usb_b")` directly, and `at` throws `std::out_of_range` if the sink is absent. The failure then shows an exception instead of the missing name. Asserting a count of 1 for each name first gives a readable failure, and it drops nothing, because the description checks stay as they are.

A device that goes away is the ordinary edge case for this session, and `removeDevice` exists for it. It waits until the JACK ports of that description are gone, and it returns false with the reason `no device Mic to remove` when nothing of that description is left. The new case removes the microphone and checks that libpulse no longer lists the source while the headphones remain. It checks the JACK side for both devices, because an empty port list for the microphone would prove little if the JACK client itself had failed. It then removes the microphone a second time to see the refusal, and adds it again to see it listed as `Mic`.

A session that was never started is the other boundary. It has no processes and no devices, so `isRunning` is false, `processIds` is empty, and both `removeDevice` and `stopSessionManager` return false with their reasons in `log()`. Calling `stop()` on it must do no harm. This case starts no server and is therefore cheap, and it uses only behaviour that `PipeWireSession` already defines.

I cannot provoke a refused request from these tests, because a healthy `pipewire-pulse` answers all three. The null `info` and negative `eol` branches therefore rest on libpulse's documented callback contract and not on a test. The comment on `complete` also has to change: a refusal is a reply that came back, so the present wording would no longer describe when the flag is set. The program's own listing code is probably worth the same look, but it is outside this task.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -26,14 +27,15 @@
     std::string serverName;
     std::map<std::string, std::string> sinks;   // name -> description
     std::map<std::string, std::string> sources; // monitors included
-    // Set only when the context reached READY and all three requested replies came back before the
-    // loop stopped.
+    // Set only when the context reached READY and all three requests were answered in full before
+    // the loop stopped: a refused request or a lost server leaves it false.
     bool complete = false;
 };
 
 // One listing of the server's sinks and sources through libpulse, as the program's own listing
-// asks for them; the session's PULSE_SERVER is in this process's environment.
-PulseDevices listPulseDevices()
+// asks for them; the session's PULSE_SERVER is in this process's environment. whenReady, if given,
+// runs once the context is ready and before any request is sent.
+PulseDevices listPulseDevices(const std::function<void()> &whenReady = {})
 {
     PulseDevices devices;
     pa_mainloop *loop = pa_mainloop_new();
@@ -53,12 +55,15 @@
         }
     }
     if (pa_context_get_state(context) == PA_CONTEXT_READY) {
+        if (whenReady)
+            whenReady();
         // The three callbacks share this one record of where to write and what to count down; it
         // lives in this block, so the replies are all awaited inside it.
         struct Pass
         {
             PulseDevices *devices;
             int *pending;
+            bool refused = false; // the server answered a request with an error
         } pass{&devices, &pending};
         // Dropping the operation reference at once does not cancel the request: its callback still
         // runs when the reply comes.
@@ -67,8 +72,11 @@
             [](pa_context *, const pa_server_info *info, void *data) {
                 auto *p = static_cast<Pass *>(data);
                 // The test looks for PipeWire in this name to tell that the session's server
-                // answered and not another.
-                p->devices->serverName = info->server_name;
+                // answered and not another. A refused request calls back without any info.
+                if (info)
+                    p->devices->serverName = info->server_name;
+                else
+                    p->refused = true;
                 --*p->pending;
             },
             &pass));
@@ -77,7 +85,9 @@
             [](pa_context *, const pa_sink_info *info, int eol, void *data) {
                 auto *p = static_cast<Pass *>(data);
                 // A nonzero eol marks the callback's last call for the list and carries no device;
-                // every other call adds one entry.
+                // every other call adds one entry. A negative eol means the request failed.
+                if (eol < 0)
+                    p->refused = true;
                 if (eol)
                     --*p->pending;
                 else
@@ -88,17 +98,21 @@
             context,
             [](pa_context *, const pa_source_info *info, int eol, void *data) {
                 auto *p = static_cast<Pass *>(data);
+                if (eol < 0)
+                    p->refused = true;
                 if (eol)
                     --*p->pending;
                 else
                     p->devices->sources[info->name] = info->description;
             },
             &pass));
-        // Runs the loop until all three counts are in or iterating fails; complete then records
-        // which of the two it was.
-        while (pending > 0 && pa_mainloop_iterate(loop, 1, nullptr) >= 0) {
+        // Runs the loop until all three counts are in, the context is lost or iterating fails. A
+        // lost context drops its requests without calling back, so the count alone would never end
+        // the wait.
+        while (pending > 0 && PA_CONTEXT_IS_GOOD(pa_context_get_state(context))
+               && pa_mainloop_iterate(loop, 1, nullptr) >= 0) {
         }
-        devices.complete = pending == 0;
+        devices.complete = pending == 0 && !pass.refused;
     }
     // Disconnect, drop the context, and only then free the main loop it was created on.
     pa_context_disconnect(context);
@@ -184,7 +198,10 @@
 
     const PulseDevices pulse = listPulseDevices();
     ASSERT_TRUE(pulse.complete);
+    // As above, the counts come first so that at() cannot throw on a missing sink.
+    ASSERT_EQ(pulse.sinks.count("usb_a"), 1u);
     EXPECT_EQ(pulse.sinks.at("usb_a"), "USB Headset");
+    ASSERT_EQ(pulse.sinks.count("usb_b"), 1u);
     EXPECT_EQ(pulse.sinks.at("usb_b"), "USB Headset");
     // PipeWire's JACK library tells the second apart by a suffix to its client name.
     const QStringList ports = session.jackPorts().filter(QStringLiteral(":playback_FL"));
@@ -192,6 +209,87 @@
     // matches means neither sink hid the other.
     EXPECT_EQ(ports.filter(QRegularExpression(QStringLiteral("^USB Headset(-\\d+)?:"))).size(), 2)
         << ports.join(' ').toStdString();
+}
+
+// A listing that no server answered: marked incomplete, and without an entry that could pass for
+// a device.
+void expectNothingListed(const PulseDevices &pulse)
+{
+    EXPECT_FALSE(pulse.complete);
+    EXPECT_TRUE(pulse.serverName.empty()) << pulse.serverName;
+    EXPECT_TRUE(pulse.sinks.empty()) << pulse.sinks.size() << " sinks";
+    EXPECT_TRUE(pulse.sources.empty()) << pulse.sources.size() << " sources";
+}
+
+TEST(PipeWireSession, AListingEndsIncompleteWhenTheServerIsGone)
+{
+    PipeWireSession session;
+    ASSERT_TRUE(session.start()) << session.log().toStdString();
+    // The running server answers in full, so what follows is due to its end alone.
+    ASSERT_TRUE(listPulseDevices().complete);
+
+    bool connected = false;
+    // stop() returns once the processes have ended: the requests go out to a server already gone.
+    const PulseDevices lost = listPulseDevices([&] {
+        connected = true;
+        session.stop();
+    });
+    ASSERT_TRUE(connected);
+    EXPECT_FALSE(session.isRunning());
+    {
+        SCOPED_TRACE("the server ended after the listing connected");
+        expectNothingListed(lost);
+    }
+
+    // PULSE_SERVER still names the session's socket, which nobody serves any more.
+    connected = false;
+    const PulseDevices refused = listPulseDevices([&] { connected = true; });
+    EXPECT_FALSE(connected);
+    {
+        SCOPED_TRACE("the server ended before the listing connected");
+        expectNothingListed(refused);
+    }
+}
+
+TEST(PipeWireSession, ADeviceTakenAwayIsNotListedUntilItIsBack)
+{
+    PipeWireSession session;
+    ASSERT_TRUE(session.start()) << session.log().toStdString();
+    const QString mic = session.micDescription();
+    const std::string micName = session.micName().toStdString();
+    ASSERT_TRUE(session.removeDevice(mic)) << session.log().toStdString();
+
+    const PulseDevices without = listPulseDevices();
+    ASSERT_TRUE(without.complete);
+    EXPECT_EQ(without.sources.count(micName), 0u);
+    EXPECT_EQ(without.sinks.count(session.headphonesName().toStdString()), 1u);
+    // The headphones' ports show that the JACK listing itself worked.
+    EXPECT_FALSE(session.jackPorts(session.headphonesDescription()).isEmpty());
+    EXPECT_TRUE(session.jackPorts(mic).isEmpty());
+
+    // A second removal finds nothing of that description and says so.
+    EXPECT_FALSE(session.removeDevice(mic));
+    EXPECT_TRUE(session.log().contains("no device Mic to remove"));
+
+    ASSERT_TRUE(session.addSource(session.micName(), mic)) << session.log().toStdString();
+    const PulseDevices back = listPulseDevices();
+    ASSERT_TRUE(back.complete);
+    ASSERT_EQ(back.sources.count(micName), 1u);
+    EXPECT_EQ(back.sources.at(micName), "Mic");
+}
+
+TEST(PipeWireSession, ASessionNeverStartedHasNothingToEnd)
+{
+    PipeWireSession session;
+    EXPECT_FALSE(session.isRunning());
+    EXPECT_TRUE(session.processIds().isEmpty());
+    EXPECT_FALSE(session.removeDevice(session.headphonesDescription()));
+    EXPECT_TRUE(session.log().contains("no device Headphones to remove"));
+    EXPECT_FALSE(session.stopSessionManager());
+    EXPECT_TRUE(session.log().contains("no session manager to stop"));
+    // Stopping it is harmless and changes nothing.
+    session.stop();
+    EXPECT_FALSE(session.isRunning());
 }
 
 TEST(PipeWireSession, EndsEveryProcessItStarted)
